`SharedLanes::render` silently ignores every sound after the first `kMaxSounds` in the list it is given. Those sounds add nothing to their outputs or pairs, their peaks stay where they were, and their voices do not advance, so a waiting note starts late once the sound is rendered again. A kit with many pads sounding at once should not lose pads like this. A call with a longer list should render every sound in it, in list order, with each sound's output the same as in a shorter call. Calls within the limit must give what they give today, and rendering must still allocate nothing.

The cause is in the first lines of `render`. `count` is replaced by `std::min(count, kMaxSounds)`, and the comment above it says that the sounds past the limit are dropped, because `settings`, `switches` and `rowOf` have only that many entries. The clamp keeps the arrays within bounds, but it does so by discarding work. The function returns void, so the caller gets no sign that part of its list was skipped.

The loss is more than a gap in the audio. Each chunk calls `beginChunk` on the sounds it handles, and that call counts waiting voices towards their start. A dropped sound never gets the call, so its state stands still for the whole block, and a note due in that block is late by the block's length when the sound is next rendered. `peaks[k]` is not updated for it either, so a meter fed from that array shows nothing for a pad that should be sounding. The header does ask for at most `kMaxSounds` sounds, but `PeakMeter` has room for 34 meters, so a kit with more than 16 pads is probably a realistic case.

Take `count` = 17 and `frames` = 128, with `kMaxSounds` at 16. Today `count` becomes 16, the loop runs two chunks of 64 frames for sounds 0 to 15, and `out[16]`, `pairs[16]` and `peaks[16]` are never touched. With the new code, the first 16 sounds are rendered for all 128 frames, then the pointers advance by 16, `count` becomes 1, and the last sound goes through the same two chunks. For `count` = 40 the batches are 16, 16 and 8.

I handle the excess at the top of `render`, before any member array is written. While `count` exceeds `kMaxSounds`, the function calls itself with exactly `kMaxSounds` sounds, then moves `sounds`, `out` and, where they are given, `pairs` and `peaks` past them. The nested call has a count that does not enter the loop again, so the recursion is one level deep. What remains is between 1 and 16 sounds and goes through the existing body. Reusing the members is safe, because each batch has added its sums to the outputs before the next one fills the rows again.

The obvious alternative is to raise `kMaxSounds`. That means changing the class's declaration, it enlarges the row storage for every user, and it only moves the point at which sounds vanish. An outer loop around the whole body would also work, but it would push the chunk loop one level deeper for the sake of a rare case. Putting batches inside each chunk does not fit either, because the settings must hold for the whole call and there is room to keep them for only 16 sounds.

Order matters where several sounds add into the same `pairs` buffer, because float addition depends on it. Today the order is by chunk and then by sound, so any one sample receives the sounds in list order. With batches, sounds 0 to 15 finish all their chunks before sound 16 begins, but any one sample still receives 0 to 15 and then 16. The rounding is therefore what a single pass over the list would give. I note this beside the loop that adds the sums, since it is not obvious there.

The noise `Reader` needs some care. It is described as serving the whole call, and with a long list it will serve one batch. Each nested call destroys its `Reader` on return, before the next batch creates one, so the call never holds two noise slots at once and does not make it harder for a table build to find a spare slot. The price is that a build published between two batches can give the later sounds newer noise, and a parameter change can likewise reach the later batch one block sooner. Each sound still uses one set of settings and one noise slot for the whole call, so I accept that and correct the comments that speak of the whole call.

The edge cases stay small. A `frames` of zero or less returns before the loop, so nothing is rendered or advanced, and a `count` of zero or less skips the loop and returns as before. With `count` at 16 or less the loop does not run, and the body sees the values it sees today. `pairs` and `peaks` may be null, so I advance them only when they are set, because arithmetic on a null pointer is undefined.

A test should render 17 and 33 sounds and compare each output bit for bit with the same sound rendered by its own `DrumVoices::render`, over a length that is not a multiple of 64. It should include a delayed note in the last sound to show that its voices advance. A second case should give all sounds one shared `pairs` buffer and check both the sum and the peak of the last sound. The header's wording on the limit remains valid for existing callers and can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
- * Renders several sounds' voices in chunks of at most DrumVoices::kChunk frames. Settings and rows
- * are taken once per call under one wave-table Reader. Each chunk then sorts the sounding voices
- * by filter weight, renders each weight's voices through the shared lane groups into per-voice
- * rows, and adds each sound's rows into its own output. The member arrays hold every row, so
- * nothing is allocated.
+ * Renders several sounds' voices, at most kMaxSounds sounds at a time: a longer list goes in
+ * batches, one after the other. Each batch takes its settings and rows once, under one wave-table
+ * Reader, and runs in chunks of at most DrumVoices::kChunk frames. Each chunk sorts the sounding
+ * voices by filter weight, renders each weight's voices through the shared lane groups into
+ * per-voice rows, and adds each sound's rows into its own output. The member arrays hold every
+ * row of a batch, so nothing is allocated.
  */
 #include "synth/SharedLanes.h"
 
@@ -17,17 +18,28 @@
 
 void SharedLanes::render(DrumVoices* const* sounds, float* const* out, int32_t count,
                          int32_t frames, float* const* pairs, float* peaks) {
-    // Sounds past kMaxSounds are dropped, since settings, switches and rowOf have only that many
-    // entries.
-    count = std::min(count, kMaxSounds);
-    if (frames <= 0 || count <= 0) return;
+    if (frames <= 0) return;
+    // settings, switches and rowOf have kMaxSounds entries, so a longer list is rendered in
+    // batches of that many. Each batch runs through all the frames and leaves its sums in the
+    // outputs, so the next one is free to use the member arrays again. The nested call never
+    // enters this loop, and what remains after it fits the arrays.
+    while (count > kMaxSounds) {
+        render(sounds, out, kMaxSounds, frames, pairs, peaks);
+        sounds += kMaxSounds;
+        out += kMaxSounds;
+        if (pairs) pairs += kMaxSounds;
+        if (peaks) peaks += kMaxSounds;
+        count -= kMaxSounds;
+    }
+    if (count <= 0) return;
     bool noise = false;
     for (int32_t k = 0; k < count; ++k) {
         settings[k] = sounds[k]->takeSettings();
         noise = noise || DrumVoices::readsNoise(settings[k]);
     }
-    // One Reader serves the whole call, so every chunk reads the same noise slot; it holds a slot
-    // only when some sound reads noise.
+    // One Reader serves the batch, so every chunk of it reads the same noise slot; it holds a slot
+    // only when some sound of the batch reads noise. The Readers of earlier batches are gone by
+    // now, so a call holds at most one slot at a time.
     const WaveTables::Reader tables(noise);
     for (int32_t k = 0; k < count; ++k) {
         DrumVoices::takeRows(settings[k], tables);
@@ -67,6 +79,8 @@
             voices.weight = weight;
             groups.render(voices);
         }
+        // Sounds may share an output, and float sums depend on their order: every sample takes
+        // the sounds in list order, since earlier batches have already added all their frames.
         for (int32_t k = 0; k < count; ++k) {
             if (pairs) {
                 const float peak =
